When `isLoadableURL()` refuses a file URL, it answers false and says nothing more. A NUL in the path, a failed `stat()` and a folder in place of a file all look the same from outside, so somebody who wonders why a local file is not loaded has to attach a debugger. Each refusal of a file URL should leave a debug-level message in the system log that gives the reason, with the error number where `stat()` failed. The path itself must stay out of the log. Results must not change, and `errno` should not be disturbed by the logging.

For a file URL, `isLoadableURL()` folds three tests into one return expression: the path holds no NUL, `stat()` succeeds, and the result is not a directory. The expression yields a single bool, so the failing test is forgotten at once. The `errno` of a failed `stat()` does survive the call, but nothing tells the caller that it is meaningful, because the NUL and folder cases leave whatever was there before. The download request code calls this function in a plain `if`, so the reason is probably lost there as well.

The answer depends on the state of the disk, which makes this different from a test of the URL's text. With a scheme test, I can look at the URL and work out the result. With a file URL, the file may have been missing, unreadable through its parent folder or replaced by a folder at the moment of the call, and looking later may show something else. That is why I want the diagnostic here, and why I leave the branch for other schemes silent: its result follows from the scheme alone.

The signature has to stay, so returning a reason to the caller is not an option. Writing to standard error would force output on every program that uses the library, and an environment variable would introduce a new setting. The file already relies on POSIX through `sys/stat.h`, so `syslog()` at `LOG_DEBUG` fits: the host program can drop these messages with `setlogmask()`, and no new public name is needed. Debug is the right level because a refusal is an ordinary answer of a predicate and not a fault of the program.

I split the work into two small helpers. `fileRefusal()` makes the three tests in the present order and returns a text for the first that fails, or an empty string if the file can be loaded. `logRefusedFile()` writes the message. `isLoadableURL()` then returns true on an empty refusal, and otherwise logs and returns false. Keeping the tests apart from the logging makes it easy to check that the conditions are the same as before.

Take the path `/tmp/none.html` with no such file. Today `stat()` returns nonzero, the expression is false, and that is all anyone learns. Afterwards the result is still false, and the log holds `isLoadableURL: stat() failed with errno 2 (path of 14 bytes)`, where 2 is `ENOENT` on the usual platforms. For the path `/tmp`, which is a folder, the result is false before and after, and the message becomes `isLoadableURL: it is a folder (path of 4 bytes)`. A regular file gives true in both versions and writes nothing.

File paths often contain user names and document titles, and the system log may be read by others or attached to a report. I therefore log only the length of the path in bytes, which helps to match a message to a URL that the developer already has. This also keeps unusual bytes of a path out of the log lines. For a NUL the message gives its byte offset, counted from 0, which is enough to find it. I print the error as a number because the text from `strerror()` may live in a shared buffer, and these functions may be called from any thread.

`syslog()` may itself change `errno`, for example when no log daemon is listening. A caller that reads `errno` after a refusal gets the value from `stat()` today, so `logRefusedFile()` saves it before the call and restores it afterwards. In `fileRefusal()`, `errno` is read right after `stat()` fails, before any string is built. The remaining cost is two short strings and a log call, paid only when a file URL is refused. The C library may also keep its log connection open after the first message.

Tests should pin down the results rather than the log: false for a missing file, for a folder and for a path with a NUL, and true for a regular file. A further check can confirm that `errno` is still `ENOENT` after a missing file was refused. The messages themselves are best checked by hand, since where the system log ends up depends on the machine. The comment at the top of the file describes `isLoadableURL()` as the one function that asks the file system, so it should also mention the log.

@@ -2,12 +2,15 @@
 // places, which is how callers know them: texts may begin with "www." where a URL needs a scheme,
 // and some schemes are compared in exact case.
 //
-// Only isLoadableURL() asks the file system; all else goes by the text alone.
+// Only isLoadableURL() asks the file system; all else goes by the text alone. Since its answer
+// hangs on more than the URL, it also tells the system log why it refuses a file.
 #include <velmocore/url/URLSchemes.h>
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -88,6 +91,28 @@
     return (ending[end] == u'?' || ending[end] == u'.') && end < 5;
 }
 
+/// Why the file at a path cannot be loaded, in words for the log; empty if it can.
+std::string fileRefusal(const std::string& path) {
+    // stat() would take the part before a NUL for the whole path.
+    if (const std::size_t nul = path.find('\0'); nul != path.npos)
+        return "NUL in the path at byte " + std::to_string(nul);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // The number and not its text, which may stand in a buffer that threads share.
+        const int error = errno;
+        return "stat() failed with errno " + std::to_string(error);
+    }
+    return S_ISDIR(status.st_mode) ? std::string("it is a folder") : std::string();
+}
+
+/// Writes a refusal to the system log, for debugging only. The path may tell of its user, and
+/// others may read the log: only its length is written. errno stays as it was.
+void logRefusedFile(const std::string& path, const std::string& refusal) {
+    const int error = errno;
+    syslog(LOG_DEBUG, "isLoadableURL: %s (path of %zu bytes)", refusal.c_str(), path.size());
+    errno = error;
+}
+
 /// The rest of a feed: link that is to be loaded by another scheme; null if the link stands.
 Units feedTarget(Units string) {
     return string.size() > 5 && isFeedStringURL(string) ? string.substr(5) : Units();
@@ -121,9 +146,10 @@
 bool isLoadableURL(const URL& url) {
     if (!url.isFileURL()) return isScheme(url, Web | FTP | Feed);
     const std::string path = url.path().utf8();
-    struct stat status;
-    return path.find('\0') == path.npos && stat(path.c_str(), &status) == 0 &&
-           !S_ISDIR(status.st_mode);
+    const std::string refusal = fileRefusal(path);
+    if (refusal.empty()) return true;
+    logRefusedFile(path, refusal);
+    return false;
 }
 
 bool isRemoteWebKitURL(const URL& url) {
